Building the chunk index of the cached installer starts a few helper threads. If the system refuses to start one, the whole indexing step fails with an exception, although the calling thread could do the work itself. Indexing should carry on with the threads it did get, down to the calling thread alone, and give the same index, so that a busy machine can still update incrementally.

The number of workers comes from hardware_concurrency, clamped to between 1 and 4. That value describes the processor and says nothing about whether the system will grant another thread at this moment. The std::jthread constructor throws std::system_error when a thread cannot be started, and the pool loop does not catch it. The exception therefore leaves the block before digest_every(0) has run, and no index is made. The updater's transfer code builds this index inside a std::async task, so the exception comes out again where the future is read. That fits badly with the program's rule that errors are values and that no exception crosses a thread. Extra threads only make the hashing faster, so being refused one should cost time and not the index.

Catching the exception is not enough while the work is divided by stride. Take 10 chunks and 4 workers, and suppose that the third helper, w = 3, cannot start. Today the two running helpers finish chunks 1, 5, 9 and 2, 6 while the pool is joined, and then the exception propagates. If I only swallowed it, the calling thread would add 0, 4 and 8, but digests[3] and digests[7] would stay empty. Those two chunks would enter the index under an empty digest text, which no real block digest equals, so reusable data would silently look missing.

I could remember which strides have no thread and run them on the calling thread afterwards, but that needs extra bookkeeping and leaves the orphaned strides to one thread while the others may be idle. Instead I let the workers draw chunk indices from one shared atomic counter. No share then belongs to a particular thread, and whichever workers exist go on until the chunks run out. In the example, the calling thread and the two helpers cover 0 to 9 between them. If the very first helper is refused, the calling thread takes all 10. As a side effect, a worker that happens to get short chunks simply takes more of them.

fetch_add hands each index to exactly one worker, so two workers never write the same element of digests. Relaxed ordering is enough for the counter, because the join at the end of the block is what makes the digests safe to read. The counter has to be declared before the pool so that it outlives the threads. Each worker increments it once past the end, which does no harm. I catch only std::system_error around the starting loop and stop asking after the first refusal. A failure while hashing on the calling thread still propagates as it does now.

The digests are still stored by chunk position, so the index does not depend on which thread hashed what. A test should compare the index of a multi-chunk input with one computed sequentially from the same chunker and sha256_hex, and include an empty input, which starts no helper. The refusal itself is hard to provoke portably; on a POSIX system a test could probably lower the process's thread limit, but that still has to be checked.

@@ -9,8 +9,10 @@
 #include "kelvanto/updater/plan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,18 +66,27 @@
   // hardware_concurrency may return 0 when the count is unknown; the clamp then gives one worker,
   // which is the calling thread.
   const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-  auto digest_every = [&](std::size_t first) {
-    // Each worker steps through its own indices, so no lock is needed. With 4 workers and 10
-    // chunks, worker 1 takes 1, 5 and 9.
-    for (std::size_t i = first; i < chunks.size(); i += workers)
+  // The next chunk that no worker has taken. No chunk belongs to a particular worker, so all of
+  // them get done however many workers could be started.
+  std::atomic<std::size_t> next{0};
+  auto digest_remaining = [&] {
+    // fetch_add gives each index to exactly one worker, so no lock is needed. Relaxed order is
+    // enough, because joining the threads is what makes their digests visible.
+    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < chunks.size();
+         i = next.fetch_add(1, std::memory_order_relaxed))
       digests[i] = sha256_hex(cached.subspan(chunks[i].first, chunks[i].second));
   };
   {
     // The pool's destructor joins the threads at the end of this block, so all digests are written
     // before the index below reads them.
     std::vector<std::jthread> pool;
-    for (std::size_t w = 1; w < workers && w < chunks.size(); ++w) pool.emplace_back(digest_every, w);
-    digest_every(0);
+    try {
+      for (std::size_t w = 1; w < workers && w < chunks.size(); ++w) pool.emplace_back(digest_remaining);
+    } catch (const std::system_error&) {
+      // The system refused another thread. The ones already started and the calling thread share
+      // the work, which only takes longer.
+    }
+    digest_remaining();
   }
   ChunkIndex index;
   index.reserve(chunks.size());
